When a write to the terminal fails, the progress display still records its width as if the write had succeeded, so remnants of a longer line can stay on screen. The next line that gets through should blank them, so the display stays readable.

Draw sets drawn_width_ to line.size() before it calls std::fprintf, and it ignores the results of both std::fprintf and std::fflush. Clear likewise sets drawn_width_ to 0 whether or not its blanks reached stderr. Since the padding is computed from drawn_width_, one failed write, for example one interrupted by a signal, makes the object forget characters that are still on the terminal.

Suppose a 50-character line is on the terminal and the write of a 30-character line fails. Today drawn_width_ becomes 30, so a following 40-character line gets no padding and the last 10 characters of the first line remain. If the failed write leaves the width at 50, the 40-character line gets 10 blanks and covers everything. Clear has the same problem: when it fails on a 60-character line, a 45-character line drawn next leaves 15 old characters today, but gets 15 blanks once the width survives.

A failed write may still have put out part of its text, so after a failure in Draw I keep the wider of the old and new widths, which is line.size() plus padding. Setting enabled_ to false on the first failure would be simpler, but it would end the display for the whole job over an error that may be temporary. Clear still sets drawn_ to false when it fails. I don't want a second Clear to try again, because other output may have reached that line in the meantime. The leftover width therefore only serves the next Draw, which starts with a carriage return anyway.

Both functions need the same check, so one small helper should write the text, flush it and report whether both steps succeeded. I use the return values rather than std::ferror, because the stream's error flag would stay set after a single failure. Successful writes send the same characters as before, and the callers in the index session need no change because both functions still return void. A test should make one write to stderr fail between two successful ones and check the number of trailing blanks, once for Draw and once for Clear.

@@ -23,6 +23,12 @@
   std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// Sends the text to stderr at once. False when a part of it may not have reached the terminal.
+bool WriteNow(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stderr) >= 0;
+  return std::fflush(stderr) == 0 && written;
 }
 
 // Keeps the end of a long path, which names the file, and marks the cut.
@@ -88,17 +94,17 @@
   last_draw_ = now;
   drawn_ = true;
   size_t padding = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
-  drawn_width_ = line.size();
-  std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(padding, ' ').c_str());
-  std::fflush(stderr);
+  bool written = WriteNow("\r" + line + std::string(padding, ' '));
+  // After a failed write, parts of the old line and of the new one may be on the terminal, so the
+  // wider of the two counts.
+  drawn_width_ = written ? line.size() : line.size() + padding;
 }
 
 void ProgressBar::Clear() {
   if (!drawn_) return;
   drawn_ = false;
-  std::fprintf(stderr, "\r%s\r", std::string(drawn_width_, ' ').c_str());
-  drawn_width_ = 0;
-  std::fflush(stderr);
+  // A line that could not be removed keeps its width, so that the next one drawn covers it.
+  if (WriteNow("\r" + std::string(drawn_width_, ' ') + "\r")) drawn_width_ = 0;
 }
 
 }  // namespace idx
